AsyncContext offers runUndisposed() to callers that need the HTTP context and the working pool to stay alive while they work, but these tests only exercise the getters, post() and the teardown. A regression there could free the pool under a running caller, or deadlock dispose(), without a failing test. Please cover its contract: where the task runs, that other users are not shut out, where its exceptions go, that dispose() waits for a running task while both I/O contexts keep serving, and that it refuses during and after disposal. Existing checks must stay.

The AsyncContext header promises something specific for runUndisposed(): it runs a task on the calling thread with dispose() held off, and returns false without running it while dispose() runs or afterwards. The cases around the getters, the posted tasks and the refusal during dispose() say nothing about that promise. It is also the one member whose whole purpose is a lifetime guarantee, so a mistake in it would show up as a rare use after free in some caller rather than as a clear failure.

The implementation in the header is short. It takes a shared lock on disposeLock_ with try_to_lock, returns false when the lock is not owned or when either part is gone, and otherwise calls the task and returns true. That gives me four things to pin down: the thread, the sharing, the way out for exceptions, and the relation to dispose() in both directions.

The simplest case comes first. One call on a fresh context must return true, must have run its task once by the time it returns, and must have run it on the caller's thread. With the values spelled out, runs goes from 0 to 1 and thread equals std::this_thread::get_id() of the test. If someone rerouted the task through the working pool, the thread comparison would fail even though the task still ran.

The same case continues with a task that throws. Since the lock is a local object, unwinding should release it, and the observable consequence is that a later dispose() returns. I call dispose() through run_bounded, so a leaked hold is reported as a step that did not end instead of hanging the whole suite. The final isDisposed() check then confirms that the teardown really finished.

Where the exception goes deserves its own check, next to the tasks that post() runs. There, an exception escapes on the pool thread and reaches the handler, which is why reported ends up with "task failed" and "call to empty boost::function". A task given to runUndisposed() runs on the caller's stack, so the exception belongs to the caller and not to the handler. I put a throwing call between the posted tasks and leave the expected list at those two texts. If the exception were also handed to the handler, "the caller's own" would appear in the list and the existing comparison would fail.

Sharing matters because the lock is tried rather than waited for. If the hold became exclusive, post() would silently drop its task and a second runUndisposed() would return false, although nobody is disposing anything. So one case posts from inside a held task and waits for the posted task to run, then calls runUndisposed() from another thread while the first hold is still in place. Under the current header both succeed, because shared owners do not exclude each other when no writer waits.

In that case I declare the promise before the context. The posted task touches the promise on the pool thread, and with this order the context, whose teardown joins that thread, is destroyed first. It costs nothing and removes any question about the end of the test.

The refusal during dispose() fits into the existing case for a task of the working pool. That task already polls until getWorkingService() throws, so at that moment dispose() is under way and cannot finish before the task returns. Today the case records the refusal text "AsyncContext: deadlock detected" and disposedDuring as false. I add a runUndisposed() call at the same point, with acceptedDuring starting as true, so a result of false can only come from the call itself. A blocking lock there would wait for a teardown that in turn waits for this task, and run_bounded around dispose() turns that into a failure.

After dispose() the same test calls runUndisposed() once more and expects false. Both attempts share lateRunRan, which must stay false, because a returned false would be worthless if the task had run anyway. I make that flag atomic, in the same way as latePostRan beside it, since the two attempts are made on different threads.

The most important case is the reverse order: the task is already running when dispose() is called. A helper thread started with std::async enters runUndisposed() and signals running; the test then calls dispose() on a second thread. The task sets taskEnded as its last act, and the disposing thread reads it straight after dispose() returns. If dispose() is really held off, the value read is true. If runUndisposed() did not take the lock, dispose() could return while the task is still in its observation window, and the value would be false.

That alone would not show that the parts stay usable, so the task also inspects them. It watches both I/O contexts for 100 ms to see whether either stops, and then posts a handler to each and waits for it to run. The short window is needed because dispose() gives no outside signal that it has begun to wait. I considered polling a getter until it refuses, as the neighbouring case does, but whether a getter already refuses while dispose() is only waiting for the lock depends on details of the mutex and of dispose() that I would rather not pin. The window cannot make a correct implementation fail: a slow machine only weakens the observation, while the order check with taskEnded does not depend on it.

Posting a handler and waiting for it is needed for both contexts, so it becomes a small helper, serves(). It keeps its own reference to the promise while it waits. Without that, a dropped handler would destroy the promise, the future would become ready with a broken promise, and ready() would wrongly return true. I post directly to the I/O contexts rather than through post(), because post() drops its task once dispose() is under way, and what I want to observe is the pool and not that rule.

In the dispose case I use EXPECT_TRUE and not ASSERT_TRUE for the wait on started. An early return there would leave the helper thread waiting for disposing, which nobody would then signal, and the destructor of the future returned by std::async would sit through that bound. Going on to dispose() lets the thread finish in every case, and accepted.get() provides the synchronisation that makes the plain bool results safe to read.

None of this needs a change to the class, and the present checks keep their form and expected values. The waits for something that must happen use the suite's long bound through ready() and run_bounded, so they guard against a hang without measuring speed. The only deliberate delay these checks add to the passing run is the 100 ms window, which seems a fair price for covering the one guarantee that callers of runUndisposed() rely on.

@@ -43,6 +43,15 @@
 
 bool ready(std::future<void>& future) {
     return future.wait_for(corvane_test::kRequestWaitBound) == std::future_status::ready;
+}
+
+// Whether a handler posted to `service` runs. The promise is held here too,
+// so that a dropped handler does not make the future ready.
+bool serves(boost::asio::io_context& service) {
+    auto served = std::make_shared<std::promise<void>>();
+    auto ran = served->get_future();
+    boost::asio::post(service, [served] { served->set_value(); });
+    return ready(ran);
 }
 
 }  // namespace
@@ -77,6 +86,40 @@
     EXPECT_EQ(context->shared_from_this(), context);
 }
 
+TEST(AsyncContext, RunUndisposedRunsItsTaskOnTheCallingThread) {
+    auto context = makeContext();
+    int runs = 0;
+    std::thread::id thread;
+    EXPECT_TRUE(context->runUndisposed([&] {
+        ++runs;
+        thread = std::this_thread::get_id();
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    // A task that throws holds dispose() off no longer than one that returns.
+    EXPECT_THROW(context->runUndisposed([] { throw std::runtime_error("task failed"); }),
+                 std::runtime_error);
+    run_bounded([&] { context->dispose(); });
+    EXPECT_TRUE(context->isDisposed());
+}
+
+// The hold is shared: while nobody disposes of the context, a task run
+// undisposed may post, and another thread may run one at the same time.
+TEST(AsyncContext, RunUndisposedKeepsNoOtherUserOut) {
+    std::promise<void> posted;
+    auto postedRan = posted.get_future();
+    auto context = makeContext();
+    bool postServed = false;
+    bool otherAccepted = false;
+    EXPECT_TRUE(context->runUndisposed([&] {
+        context->post([&] { posted.set_value(); });
+        postServed = ready(postedRan);
+        run_bounded([&] { otherAccepted = context->runUndisposed([] {}); });
+    }));
+    EXPECT_TRUE(postServed);
+    EXPECT_TRUE(otherAccepted);
+}
+
 TEST(AsyncContext, ExceptionsOfTasksReachTheHandlerAndTheWorkerGoesOn) {
     std::mutex mutex;
     std::vector<std::string> reported;
@@ -90,6 +133,10 @@
     });
     context->post([] { throw std::runtime_error("task failed"); });
     context->post(boost::function<void()>());
+    // Run on the caller's thread, a task throws to the caller; the handler
+    // does not hear of it.
+    EXPECT_THROW(context->runUndisposed([] { throw std::runtime_error("the caller's own"); }),
+                 std::runtime_error);
     std::promise<void> after;
     context->post([&] { after.set_value(); });
     auto ran = after.get_future();
@@ -107,6 +154,8 @@
     std::string refusal;
     bool disposedDuring = true;
     std::atomic<bool> latePostRan{false};
+    bool acceptedDuring = true;
+    std::atomic<bool> lateRunRan{false};
     context->post([&] {
         running.set_value();
         eventually([&] {
@@ -114,6 +163,7 @@
             return !refusal.empty();
         });
         disposedDuring = context->isDisposed();
+        acceptedDuring = context->runUndisposed([&] { lateRunRan = true; });
         context->post([&] { latePostRan = true; });
     });
     auto started = running.get_future();
@@ -125,6 +175,55 @@
     EXPECT_TRUE(context->isDisposed());
     context->post([&] { latePostRan = true; });
     EXPECT_FALSE(latePostRan);
+    EXPECT_FALSE(acceptedDuring);
+    EXPECT_FALSE(context->runUndisposed([&] { lateRunRan = true; }));
+    EXPECT_FALSE(lateRunRan);
+}
+
+// A dispose() called while runUndisposed() runs its task waits for that
+// task, and both I/O contexts go on serving until the task returns.
+TEST(AsyncContext, DisposeWaitsForTheTaskOfRunUndisposed) {
+    auto context = makeContext();
+    boost::asio::io_context& http = context->getHttpService();
+    boost::asio::io_context& working = context->getWorkingService();
+    std::promise<void> running;
+    std::promise<void> disposing;
+    auto started = running.get_future();
+    auto disposeCalled = disposing.get_future();
+    std::atomic<bool> taskEnded{false};
+    bool stoppedDuring = true;
+    bool httpServed = false;
+    bool workingServed = false;
+    bool disposedDuring = true;
+    auto accepted = std::async(std::launch::async, [&] {
+        return context->runUndisposed([&] {
+            running.set_value();
+            ready(disposeCalled);
+            // Nothing tells when dispose() begins to wait: give one that
+            // does not wait the time to stop something.
+            stoppedDuring = eventually([&] { return http.stopped() || working.stopped(); },
+                                       std::chrono::milliseconds(100));
+            httpServed = serves(http);
+            workingServed = serves(working);
+            disposedDuring = context->isDisposed();
+            taskEnded = true;
+        });
+    });
+    // No early return: the task waits for the dispose() below.
+    EXPECT_TRUE(ready(started));
+    bool endedBeforeDispose = false;
+    run_bounded([&] {
+        disposing.set_value();
+        context->dispose();
+        endedBeforeDispose = taskEnded;
+    });
+    EXPECT_TRUE(accepted.get());
+    EXPECT_TRUE(endedBeforeDispose);
+    EXPECT_FALSE(stoppedDuring);
+    EXPECT_TRUE(httpServed);
+    EXPECT_TRUE(workingServed);
+    EXPECT_FALSE(disposedDuring);
+    EXPECT_TRUE(context->isDisposed());
 }
 
 // Tasks still queued when dispose() stops the working pool are dropped.
